The tests for `CreateExclusive`, `FolderEntries`, `FileExists`, `RemoveFile` and the journal in `$HOME` each make a temporary folder by hand and delete it on their last line. A fatal failure or an exception therefore leaves the folder behind, and nothing ensures that it was new. Each of these tests should start in a fresh, empty folder that goes away however the test ends. The checks should also pin what the interface promises: a created file is the user's alone, an occupied name is taken whatever stands there, and a link to a regular file is not listed as regular.

Three tests build their working folder in the same way: a `std::random_device`, a path below `temp_directory_path()`, a call to `create_directories`, and a `remove_all` as the last statement. That last statement only runs when the test gets that far. In the test of `CreateExclusive`, the `ASSERT_EQ` on `mkfifo` returns from the function when it fails, so the folder stays on disk together with what was put into it.

Exceptions have the same effect. `stdfs::file_size(path)` throws when the file is not there, which is exactly the situation if `CreateExclusive` does not make it. In the journal test, `Record` throws `ProfileWriteError` when the journal cannot be written. Both leave the test before `remove_all`, so a folder is left behind precisely when something is wrong.

The second weakness is at the start. `create_directories` returns false, without an error, when the folder already exists, and the result is ignored. The random number makes a collision unlikely, but folders left by failed tests are what such a collision would hit. The listing check compares the complete set of entries, so a stale file would break it for a reason that has nothing to do with `FolderEntries`.

An object that owns the folder solves both. Its constructor draws a name and calls `create_directory` until the call returns true, which happens only when this call made the folder. Its destructor removes the folder and its contents. A fatal assertion is an ordinary return and an exception that the framework catches unwinds the stack, so the destructor runs in both cases. The Linux part of these tests already restores environment variables through `ScopedEnv`, so the idiom is at home here.

I consider a gtest fixture with `SetUp` and `TearDown` instead. It would force a separate suite name or turn all the `OsServices` tests into `TEST_F`, and most of them need no folder. A local object costs one line in the tests that want it. The class has to stand before the `_WIN32` conditional, because the test of `FileExists` and `RemoveFile` is compiled on both platforms.

The destructor must not throw, so it uses the `std::error_code` form of `remove_all`. Simply dropping the error would be a step back, because today a failing `remove_all` throws and fails the test. I therefore report it with a non-fatal `EXPECT_FALSE` that names the folder and the error message. A fatal assertion is not possible there, since it needs a function that returns void.

In the journal test the order of destruction matters a little. The folder is declared first, then the `ScopedEnv` for `HOME`, then the services and the journal. They are destroyed in reverse, so `HOME` has its old value again before the folder disappears. That makes the extra inner block unnecessary, because its only purpose is to finish with the environment before the removal.

With the folder settled, the checks themselves deserve a closer look. The interface says that `FolderEntry::regular` is false for a link, and the present test has one link, `link.ini`, which dangles. Suppose an implementation follows links when it decides what is regular. For `link.ini` it finds no target and answers false, so the expected pair `{"link.ini", false}` matches. The check passes although the promise is broken.

A link whose target exists separates the two readings. With `alias.txt` pointing to `b.txt`, an implementation that follows links answers true, while one that looks at the entry itself answers false. The new expected set holds `{"alias.txt", false}`, so the first one fails. The distinction matters to the program, since `RemoveJournalLeftovers` is documented to remove only regular files and takes its entries from such a listing.

`CreateExclusive` has a similar gap. The interface promises `kTaken` whenever something is already there, but the test only tries a file it made itself, a folder and the dangling link. The FIFO is created after those calls and only serves the listing. I want the same set of entries to serve both tests, so a small helper creates one entry of each kind: `b.txt`, `folder`, `link.ini`, `alias.txt` and `pipe`. The helper keeps the fatal assertion on `mkfifo`, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper does not stop the calling test by itself.

The taken names should also stay untouched. Today the only check of this kind is that `elsewhere.ini` does not come into being through the dangling link. I keep it and add the size of `b.txt`, which holds one byte. After attempts on both `b.txt` and `alias.txt`, an implementation that truncated the file, directly or through the link, would leave 0 bytes there and fail the comparison with 1.

The other promise without a check is that the created file is readable and writable by the user alone. The journal is documented to be readable by the user alone, so this matters for what the program writes. The check compares the permissions with `owner_read | owner_write`. A file created with mode 0666 under the common umask 022 ends up as 0644 and fails, while 0600 passes. A umask that takes bits from the owner would break the check too, but such a setting would probably break most programs, so I do not guard against it.

The present test does three jobs: it claims names, lists a folder and asks about processes. When the `mkfifo` assertion fails, the two `ProcessRunning` checks are never reached, although they need no folder at all. I split the jobs, so each has a name that says what failed. The listing test still obtains `a.ini` through `CreateExclusive`, so the present expectation that such a file is listed as regular remains. It also gains one case: a new, empty folder lists nothing, which shows that no `.` or `..` entries slip in.

Everything that creates links or FIFOs, or looks at permission bits, stays in the Linux part. For the test of `FileExists` and `RemoveFile` I change only how the folder comes and goes and keep the name `dir`, so the checks in between are the same on both platforms. All the new expectations rest on what the interface documents or on what the present checks already show. `std::error_code` needs `<system_error>`, which is the only new header.

@@ -13,6 +13,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <system_error>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -34,6 +35,32 @@
 namespace {
 
 namespace stdfs = std::filesystem;
+
+// A folder of the test's own among the system's temporary files: new and
+// empty when made, removed with all it holds however the test ends.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    std::random_device rd;
+    // create_directory gives false for a folder that was there before.
+    do path_ = stdfs::temp_directory_path() / ("miravel-os-" + std::to_string(rd()));
+    while (!stdfs::create_directory(path_));
+  }
+  ~ScratchFolder() {
+    std::error_code error;
+    stdfs::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const stdfs::path& Path() const { return path_; }
+  // The full path of `name` in the folder.
+  std::string Of(const char* name) const { return (path_ / name).string(); }
+
+ private:
+  stdfs::path path_;
+};
 
 #ifndef _WIN32
 
@@ -115,48 +142,72 @@
 
 // The journal of a run goes to $HOME.
 TEST(OsServices, TheJournalIsMadeInHome) {
-  std::random_device rd;
-  const stdfs::path home = stdfs::temp_directory_path() / ("miravel-home-" + std::to_string(rd()));
-  stdfs::create_directories(home);
-  {
-    const ScopedEnv env("HOME", home.c_str());
-    SystemServices os;
-    testdata::AnswerJournal journal(os, os.ProfileFolder());
-    journal.Record(nullptr, 1, 0);
-    EXPECT_EQ(stdfs::path(journal.Path()).parent_path(), home);
-    EXPECT_TRUE(stdfs::is_regular_file(journal.Path()));
-  }
-  stdfs::remove_all(home);
+  const ScratchFolder home;
+  const ScopedEnv env("HOME", home.Path().c_str());
+  SystemServices os;
+  testdata::AnswerJournal journal(os, os.ProfileFolder());
+  journal.Record(nullptr, 1, 0);
+  EXPECT_EQ(stdfs::path(journal.Path()).parent_path(), home.Path());
+  EXPECT_TRUE(stdfs::is_regular_file(journal.Path()));
+}
+
+// Puts one entry of each kind into `dir`: a file of one byte, a folder, a
+// dangling link, a link to the file and a FIFO.
+void MakeOneOfEachKind(const ScratchFolder& dir) {
+  std::ofstream(dir.Of("b.txt")) << "b";
+  stdfs::create_directory(dir.Of("folder"));
+  stdfs::create_symlink(dir.Of("elsewhere.ini"), dir.Of("link.ini"));
+  stdfs::create_symlink(dir.Of("b.txt"), dir.Of("alias.txt"));
+  ASSERT_EQ(::mkfifo(dir.Of("pipe").c_str(), 0600), 0);
 }
 
 TEST(OsServices, CreateExclusiveOwnsTheName) {
-  std::random_device rd;
-  const stdfs::path dir = stdfs::temp_directory_path() / ("miravel-create-" + std::to_string(rd()));
-  stdfs::create_directories(dir);
-  SystemServices os;
-  const std::string path = (dir / "a.ini").string();
+  const ScratchFolder dir;
+  SystemServices os;
+  const std::string path = dir.Of("a.ini");
   EXPECT_EQ(os.CreateExclusive(path), Services::Creation::kCreated);
   EXPECT_EQ(stdfs::file_size(path), 0u);
+  // Readable and writable by the user alone.
+  EXPECT_EQ(stdfs::status(path).permissions(), stdfs::perms::owner_read | stdfs::perms::owner_write);
   EXPECT_EQ(os.CreateExclusive(path), Services::Creation::kTaken);
-  stdfs::create_directory(dir / "folder");
-  EXPECT_EQ(os.CreateExclusive((dir / "folder").string()), Services::Creation::kTaken);
-  stdfs::create_symlink(dir / "elsewhere.ini", dir / "link.ini");  // dangling: never followed
-  EXPECT_EQ(os.CreateExclusive((dir / "link.ini").string()), Services::Creation::kTaken);
-  EXPECT_FALSE(stdfs::exists(dir / "elsewhere.ini"));
-  EXPECT_EQ(os.CreateExclusive((dir / "none" / "a.ini").string()), Services::Creation::kFailed);
-
-  // One listing: every name, and which are regular files.
-  std::ofstream((dir / "b.txt").string()) << "b";
-  ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
+  EXPECT_EQ(os.CreateExclusive(dir.Of("none/a.ini")), Services::Creation::kFailed);
+}
+
+// Whatever stands at a name keeps it, and no link is followed.
+TEST(OsServices, CreateExclusiveLeavesATakenNameAlone) {
+  const ScratchFolder dir;
+  ASSERT_NO_FATAL_FAILURE(MakeOneOfEachKind(dir));
+  SystemServices os;
+  for (const char* name : {"b.txt", "folder", "link.ini", "alias.txt", "pipe"})
+    EXPECT_EQ(os.CreateExclusive(dir.Of(name)), Services::Creation::kTaken) << name;
+  EXPECT_FALSE(stdfs::exists(dir.Of("elsewhere.ini")));
+  EXPECT_EQ(stdfs::file_size(dir.Of("b.txt")), 1u);
+}
+
+// One listing: every name, and which are regular files.
+TEST(OsServices, FolderEntriesTellsRegularFilesFromTheRest) {
+  const ScratchFolder dir;
+  SystemServices os;
+  EXPECT_TRUE(os.FolderEntries(dir.Path().string()).empty());
+  EXPECT_TRUE(os.FolderEntries(dir.Of("none")).empty());
+
+  ASSERT_NO_FATAL_FAILURE(MakeOneOfEachKind(dir));
+  ASSERT_EQ(os.CreateExclusive(dir.Of("a.ini")), Services::Creation::kCreated);
   std::set<std::pair<std::string, bool>> entries;
-  for (const auto& entry : os.FolderEntries(dir.string())) entries.emplace(entry.name, entry.regular);
-  EXPECT_EQ(entries, (std::set<std::pair<std::string, bool>>{
-                         {"a.ini", true}, {"b.txt", true}, {"folder", false}, {"link.ini", false}, {"pipe", false}}));
-  EXPECT_TRUE(os.FolderEntries((dir / "none").string()).empty());
-
+  for (const auto& entry : os.FolderEntries(dir.Path().string())) entries.emplace(entry.name, entry.regular);
+  // A link is not regular even when the file it names is.
+  EXPECT_EQ(entries, (std::set<std::pair<std::string, bool>>{{"a.ini", true},
+                                                             {"alias.txt", false},
+                                                             {"b.txt", true},
+                                                             {"folder", false},
+                                                             {"link.ini", false},
+                                                             {"pipe", false}}));
+}
+
+TEST(OsServices, ProcessRunningKnowsThisProcess) {
+  SystemServices os;
   EXPECT_TRUE(os.ProcessRunning(os.ProcessId()));
   EXPECT_FALSE(os.ProcessRunning(0));
-  stdfs::remove_all(dir);
 }
 
 TEST(OsServices, ShortDateFollowsTheTimeLocaleOfTheEnvironment) {
@@ -201,9 +252,8 @@
 #endif  // !_WIN32
 
 TEST(OsServices, FileExistsAndRemoveFile) {
-  std::random_device rd;
-  const stdfs::path dir = stdfs::temp_directory_path() / ("miravel-os-" + std::to_string(rd()));
-  stdfs::create_directories(dir);
+  const ScratchFolder scratch;
+  const stdfs::path& dir = scratch.Path();
   const std::string file = (dir / "tmp1.ini").string();
   std::ofstream(file) << "[s]\nk=v\n";
   SystemServices os;
@@ -223,7 +273,6 @@
   os.RemoveFile(file);  // a failure is not reported
   os.RemoveFile(dir.string());
   EXPECT_TRUE(stdfs::is_directory(dir));
-  stdfs::remove_all(dir);
 }
 
 TEST(OsServices, RandomStaysBelowTheBoundAndIsSeededFromTheClock) {
